A frame is meant to wait only a few milliseconds for another process's lock on the progress file, but that limit applies to each write separately. Several writes that each wait a little and then succeed can stall a frame for many times that. The last save has the same problem with its two seconds. Writes that keep failing for other reasons are also all retried at every frame start, however long that takes. Waiting should be limited per frame and per last save, and repeated failures should not hold a frame up, while every unsaved write still gets its turn.

The limit I care about is `kFrameWaitMilliseconds`, which is 4. Its comment speaks of "a write in a frame", and that is exactly how it works: the value goes to the database as its busy timeout, and SQLite applies a busy timeout to each statement afresh. Nothing adds up the time that several writes spend waiting.

The `locked` flag covers only part of this. It says that a write found the file locked since the frame began, so later writes do not wait again. It is therefore set when a write gives up. A write that waits 3 ms and then gets the lock has not failed, so the flag stays false and the next write starts with a full 4 ms again.

Take three writes in one frame while a tool keeps taking and releasing the lock, so that each write waits about 3 ms before it gets in. Under the present lines all three succeed, and the frame loses about 9 ms. With ten such writes it loses about 30 ms, which is more than a whole frame at 60 frames per second. No individual write breaks its limit, yet the frame clearly does.

`flush` repeats the pattern with a bigger number. It sets the timeout to `kExitWaitMilliseconds`, 2000, and then retries everything pending. Five writes that each wait 1.5 seconds and succeed make the player watch a closing game for 7.5 seconds. The header promises "up to two seconds for the lock", so the intent is clearly a total.

The third case is in `retryPending`. Its loop stops only when `writeThrough` returns false, which means a locked file. A write that fails for another reason, such as a full disk, stays pending and the loop moves on. With 40 such entries at half a millisecond each, every frame start spends 20 ms on attempts that failed a frame earlier. It also copies the whole pending map, values included, each time.

I want one allowance that all the writes of a period share. `waitLeft` in `StoreState` holds what remains of it, `allowLockWait` refills it, and `setWithinAllowance` sets the busy timeout to the remainder before each write and subtracts the time the write took. `beginFrame` refills it with 4 ms and `flush` with 2000 ms. In the first example, the first write uses 3 ms, the second waits at most the last millisecond and is kept back if the lock is still held, and the frame loses about 4 ms instead of 9.

The obvious alternative is to stop touching the database once the time is up and simply keep every further write. I reject that because it would delay writes on a file that nobody has locked, just because the disk was slow, and the class promises that a write goes to the database at once. With an empty allowance the timeout is 0, so a write is still attempted and fails only if the lock is held at that moment. An unlocked file therefore behaves as it does today.

The measurement has one imprecision: the store does not report how long it waited, so the whole duration of `set` counts, including the commit itself. A slow disk can use up the allowance without any lock. The consequence is mild, since later writes merely stop waiting, and one that meets a lock stays pending for the next frame. I round the remainder up to whole milliseconds, because otherwise a single fast write would turn 4 ms into 3 and a remainder of 0.4 ms into no wait at all. The overrun this allows is below one millisecond.

For the repeated failures I use the same allowance as a stopping point, but only under a narrow condition. During a frame, `retryPending` breaks off when an entry that was already reported fails again and nothing is left of the allowance. With the 40 entries above it stops after about eight attempts, so the frame spends roughly 4 ms instead of 20. When the disk has room again, the attempts succeed, the condition is never met, and all 40 get in during one frame start. An entry that fails for the first time does not stop the loop either, so its failure is still reported as soon as it is tried.

Stopping early needs fairness. If each frame started at the smallest key, the same eight failing entries would use up every frame and the others would never be tried. So `resumeAfter` remembers the key at which a frame broke off, and the next frame starts behind it and wraps around. With 40 entries and eight attempts per frame, each one gets its turn within about five frames. An untried write queued behind old failures can wait a few frames longer than now. The key itself may have been saved in the meantime, which does no harm, because `upper_bound` only needs a position and not an existing entry.

`flush` must not stop early, because there is no later frame to catch up in. It therefore passes `RetryScope::kAll`, which starts at the first key and ignores the new stopping condition. A locked file still ends it, as before. One difference matters to a caller: if waits together exceed two seconds and the lock is held at that moment, `flush` now returns false and lists the rest as failures, where it might previously have waited several more seconds and succeeded. That follows the documented limit, and I prefer it to a game that does not close.

The loop also changes what it copies. It collects the keys in retry order and copies one `Pending` at a time just before trying it. The copy is still needed, because `writeThrough` erases an entry that gets in and overwrites one that does not, while the value is passed by reference. Nothing is collected at all when no write is pending, which is the normal frame.

`attach` and `resetMemory` already clear `pending` and `locked`, so they also have to reset the two new pieces of state. In `resetMemory` I change only `waitLeft` and `resumeAfter` and do not call the database, because a test may call it after its store is gone. A side effect is that the store's own busy timeout can stay below 4 ms between frames. That matters only to code that writes to the `KeyValueStore` directly, and I still have to check that nothing depends on it; `flush` does put the timeout back to the frame value.

A test should hold the lock from a second connection in short bursts, make several writes in one frame, and check that the total time stays near the allowance and that the kept writes arrive after a later `beginFrame`. A second test should make many keys fail for a reason other than the lock, let the cause go away, and expect `pendingWrites()` to reach 0 with one failure line per write. The existing test that calls `beginFrame` under a held lock and later expects 0 pending writes should pass unchanged, because the first attempt of each frame still gets the full 4 ms and a free file accepts everything.

@@ -1,5 +1,7 @@
 #include "engine/app/Store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -10,10 +12,14 @@
 
 using Value = KeyValueStore::Value;
 
-/// How long a write in a frame waits for another process's lock: short enough that the
-/// frame keeps its pace, long enough to ride out a tool's quick read.
+using WaitClock = std::chrono::steady_clock;
+
+/// How long the writes of one frame may wait for another process's lock, all of them
+/// together: short enough that the frame keeps its pace, long enough to ride out a
+/// tool's quick read.
 constexpr int kFrameWaitMilliseconds = 4;
-/// How long the last save waits: the game is ending, nothing else has to run.
+/// How long the writes of the last save may wait, all of them together: the game is
+/// ending, nothing else has to run.
 constexpr int kExitWaitMilliseconds = 2000;
 
 /// A write not yet in the database.
@@ -32,6 +38,13 @@
   /// A write found the file locked since the frame began: later writes of the frame do
   /// not wait for the lock again.
   bool locked = false;
+  /// What is left of the current allowance for waiting on the lock. The whole time of a
+  /// write counts, as the database does not tell waiting from writing.
+  WaitClock::duration waitLeft = std::chrono::milliseconds(kFrameWaitMilliseconds);
+  /// The key at which a frame broke off its retries: the next frame goes on after it, so
+  /// that writes failing again do not keep the others from their turn. Empty: from the
+  /// first key.
+  std::string resumeAfter;
   std::vector<std::string> failures;
 };
 
@@ -54,11 +67,30 @@
   state().failures.push_back(std::move(line));
 }
 
+/// Gives the writes from here on a new allowance for waiting on the lock.
+void allowLockWait(int milliseconds) {
+  state().waitLeft = std::chrono::milliseconds(milliseconds);
+}
+
+/// Writes one value, waiting for the lock no longer than the allowance still permits, and
+/// takes the time this took from the allowance. With nothing left the write is still
+/// tried, but fails at once when the file is locked.
+bool setWithinAllowance(const std::string& key, const Value& value) {
+  StoreState& s = state();
+  // Rounded up: the last fraction of a millisecond would otherwise be no wait at all.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(s.waitLeft);
+  s.database->setBusyTimeout(static_cast<int>(wait.count()));
+  const WaitClock::time_point start = WaitClock::now();
+  const bool written = s.database->set(key, value);
+  s.waitLeft -= std::min<WaitClock::duration>(s.waitLeft, WaitClock::now() - start);
+  return written;
+}
+
 /// Tries to put one value in the database; false when the file is locked, so the caller
 /// stops trying for now. A value that did not get in stays pending.
 bool writeThrough(const std::string& key, const Value& value, bool reported) {
   StoreState& s = state();
-  if (s.database->set(key, value)) {
+  if (setWithinAllowance(key, value)) {
     s.pending.erase(key);
     return true;
   }
@@ -85,15 +117,43 @@
   writeThrough(key, value, false);
 }
 
-/// Tries every pending write again, until the file turns out to be locked.
-void retryPending() {
-  StoreState& s = state();
-  s.locked = false;
-  if (!s.database) return;
-  // Copied: writeThrough erases the entries that get in.
-  std::map<std::string, Pending> due = s.pending;
-  for (const auto& [key, entry] : due)
-    if (!writeThrough(key, entry.value, entry.reported)) break;
+/// How far a retry of the pending writes goes.
+enum class RetryScope {
+  kFrame,  // may leave writes that keep failing to the next frames
+  kAll,    // tries every write: there may be no later frame
+};
+
+/// The pending keys in the order a retry takes them: those after `after`, then the rest.
+std::vector<std::string> pendingKeysAfter(const std::string& after) {
+  const std::map<std::string, Pending>& pending = state().pending;
+  std::vector<std::string> keys;
+  keys.reserve(pending.size());
+  const auto first = pending.upper_bound(after);
+  for (auto it = first; it != pending.end(); ++it) keys.push_back(it->first);
+  for (auto it = pending.begin(); it != first; ++it) keys.push_back(it->first);
+  return keys;
+}
+
+/// Tries the pending writes again, until the file turns out to be locked. Within a frame
+/// it also breaks off when a write that had failed before fails again and the allowance
+/// is used up: a full disk would otherwise cost every frame one attempt for each key.
+void retryPending(RetryScope scope) {
+  StoreState& s = state();
+  s.locked = false;
+  if (!s.database || s.pending.empty()) return;
+  if (scope == RetryScope::kAll) s.resumeAfter.clear();
+  for (const std::string& key : pendingKeysAfter(s.resumeAfter)) {
+    // Copied: writeThrough erases the entry or puts a new one in its place.
+    const Pending entry = s.pending.at(key);
+    if (!writeThrough(key, entry.value, entry.reported)) return;
+    const bool failedAgain = entry.reported && s.pending.count(key) > 0;
+    const bool allowanceSpent = s.waitLeft == WaitClock::duration::zero();
+    if (scope == RetryScope::kFrame && failedAgain && allowanceSpent) {
+      s.resumeAfter = key;
+      return;
+    }
+  }
+  s.resumeAfter.clear();
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
   s.database = nullptr;
   s.pending.clear();
   s.locked = false;
+  s.resumeAfter.clear();
+  allowLockWait(kFrameWaitMilliseconds);
   if (!store) return true;
   if (!store->readAll(&s.memory)) return false;
   store->setBusyTimeout(kFrameWaitMilliseconds);
@@ -138,18 +200,22 @@
   s.memory.clear();
   s.pending.clear();
   s.failures.clear();
+  s.resumeAfter.clear();
+  allowLockWait(kFrameWaitMilliseconds);
   s.locked = false;
 }
 
 void Store::beginFrame() {
-  retryPending();
+  allowLockWait(kFrameWaitMilliseconds);
+  retryPending(RetryScope::kFrame);
 }
 
 bool Store::flush() {
   StoreState& s = state();
   if (!s.database || s.pending.empty()) return true;
-  s.database->setBusyTimeout(kExitWaitMilliseconds);
-  retryPending();
+  allowLockWait(kExitWaitMilliseconds);
+  retryPending(RetryScope::kAll);
+  allowLockWait(kFrameWaitMilliseconds);
   s.database->setBusyTimeout(kFrameWaitMilliseconds);
   s.locked = false;
   for (auto& [key, entry] : s.pending) {
